Checking whether a texture's rows lie evenly apart is wasteful and, in one case, depends on the path. On the AVX2 and AVX-512 paths, the check walks the whole row range even when an early row is out of place, so an uneven texture can pay for that on span after span. AVX-512 also gets no wider check than AVX2. SpanRowStep answers 0 there for four or more even rows whose step does not fit 32 bits, while the portable path answers the step. Make the check stop early, use AVX-512's width, and answer alike on every path. Which spans qualify for lanes must otherwise stay as is.

The row check decides whether rows a to b of a texture's row table start at start + (r - a) x stride. It exists twice today. RowsStepEvenly compares four rows per step with AVX2, and RowsStepEvenlyPortable compares one row at a time. FindTexelWindow and SpanRowStep both choose between them, and each does so with its own preprocessor branch.

The first weakness is in how RowsStepEvenly handles a table that is not even. It ORs every difference into differ and looks at differ only after the loop has gone through all groups of four. A row out of place near the start therefore saves nothing. The portable loop does not have this problem, because it returns at the first mismatch.

This matters because uneven tables are the ones that get checked repeatedly. The scan code in walkview stores the answer of SpanRowStep in its setup's rowStep. The record's own description says that a non-zero rowStep spares the vector paths from checking the rows a span reaches. A texture with uneven rows gets 0, so its spans probably go back through the check in FindTexelWindow, and each one pays for its full row range before being refused.

The second weakness is the precondition in the comment above RowsStepEvenly: stride must fit 32 bits. The expected starts come from _mm256_mul_epi32, which reads only the low 32 bits of each 64-bit lane. FindTexelWindow respects this, since it returns false when stride != int32_t(stride) just before the check. SpanRowStep has no such test and passes its step straight through.

Take a table of eight rows that lie 4294967296 bytes apart. The low 32 bits of that stride are 0, so all four lanes of expect equal start. The second row differs from its lane, and SpanRowStep answers 0 on a vector path. The portable loop computes start + (r - a) * stride in 64 bits, finds every row in place and answers 4294967296. With only two or three rows the AVX2 version never enters its vector loop, so it too answers the full step. The result thus depends on both the path and the height, which nobody would expect from this function.

I could make SpanRowStep refuse steps beyond 32 bits, but that would change what the portable path answers today, and the function's description promises the step whenever the rows step evenly. Removing the precondition is cleaner. If the first lanes are built from start, start + stride and so on with ordinary 64-bit arithmetic, the multiplication disappears, and so does the restriction. The later additions already work on 64-bit lanes.

For the early stop, the AVX2 loop now tests each group's difference and returns as soon as one is not zero. That costs an even table one extra test and branch per four rows, and the branch always goes the same way, so it should predict well. I considered testing only every few groups, but that adds a second loop level for a small gain, and a table whose spacing breaks in its first rows is the case I most want to end quickly.

As an example, take 1024 rows spaced 256 bytes apart, except that the third row starts 64 bytes late. On a vector path the present loop performs 256 steps and then returns false. The new AVX2 loop returns false in its first step, because the third row is in the first group of four. The AVX-512 loop also returns false in its first step. The answer is the same in all cases, and only the work differs.

The AVX-512 path currently uses the AVX2 check, so it gets no benefit from its wider registers. RowsStepEvenlyAvx512 compares eight pointers per step and gets a mask directly from the comparison. The rows left over, at most seven, are handled with a masked load rather than a scalar loop. Without that, a span reaching seven rows would run entirely one row at a time, which would be a step back from the AVX2 version. For 13 even rows it makes one full step, then compares the remaining five under the mask 0x1F.

The masked tail needs care at the end of the table. Lanes outside the mask are not read as far as faults are concerned, so a table that ends at a page boundary is safe. When the row count is a multiple of eight, nothing is left over, and the function returns true before issuing any load. That avoids touching the address just past the table for no reason.

The scalar loop keeps its name and behaviour, but it has to be defined ahead of the vector versions because the AVX2 version now uses it for its last rows. It is called with r as the first row and with start moved on by (r - a) * stride. If no rows are left, r is greater than b, the loop body does not run and the answer is true. This removes the second copy of the row-by-row comparison.

RowsStepEvenly becomes the single place that picks a version from the path. FindTexelWindow passes the path it has already read, and SpanRowStep passes PathInUse(). The path is never set beyond what the processor has, so the AVX-512 version runs only where it is supported. On builds without SPAN_WIDE the path parameter is not used, so it is marked maybe_unused to keep those builds free of a warning.

I am leaving the limit of four rows per pixel in FindTexelWindow alone. The wider check might justify a higher limit on AVX-512, but that would change which spans draw in lanes, and it should rest on a measurement that I do not have. The comment there gives the cost as about a quarter of a pixel per row, so I reword it as an upper figure and say that the limit is common to all paths. The 32-bit test on stride in FindTexelWindow also stays, because the window stores its stride as an int32_t. A span that carries a larger rowStep is probably refused in the same way, though that still has to be checked.

A test should hold each available path in turn and compare SpanRowStep over the same tables. Heights from 2 to 17 cover every tail length of both vector versions, and moving one row out of place at each position in turn covers every lane. An even table with negative steps and one with a step of 4294967296 should give the same non-zero answer on all paths. The row pointers are only compared and never read through, so the large step needs no real memory. The early stop itself changes no answer, so it belongs in a benchmark rather than in an assertion.

@@ -80,6 +80,16 @@
     return path;
 }
 
+// Whether rows a to b start at start + (r - a) x stride, one row at a time; true when b < a.
+bool RowsStepEvenlyPortable(
+    const uint8_t* const* rows, int64_t a, int64_t b, intptr_t start, intptr_t stride)
+{
+    for (int64_t r = a; r <= b; ++r)
+        if (reinterpret_cast<intptr_t>(rows[r]) != start + (r - a) * stride)
+            return false;
+    return true;
+}
+
 int32_t FloorDiv(int32_t a, int32_t b)
 {
     const int32_t q = a / b;
@@ -87,39 +97,62 @@
 }
 
 #if SPAN_WIDE
-// Whether rows a to b start at start + (r - a) x stride, four rows per step; stride fits 32 bits.
-SPAN_AVX2_TARGET bool RowsStepEvenly(
+// The same check four rows per step; the last rows, fewer than four, go one at a time.
+SPAN_AVX2_TARGET bool RowsStepEvenlyAvx2(
     const uint8_t* const* rows, int64_t a, int64_t b, intptr_t start, intptr_t stride)
 {
     static_assert(sizeof(intptr_t) == 8);
-    const int64_t* at = reinterpret_cast<const int64_t*>(rows);
-    __m256i expect = _mm256_add_epi64(_mm256_set1_epi64x(start),
-        _mm256_mul_epi32(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(stride)));
+    // Worked out in 64 bits, so that any stride is checked exactly.
+    __m256i expect
+        = _mm256_setr_epi64x(start, start + stride, start + 2 * stride, start + 3 * stride);
     const __m256i step = _mm256_set1_epi64x(4 * stride);
-    __m256i differ = _mm256_setzero_si256();
     int64_t r = a;
     for (; r + 3 <= b; r += 4) {
-        const __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + r));
-        differ = _mm256_or_si256(differ, _mm256_xor_si256(got, expect));
+        const __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + r));
+        const __m256i differ = _mm256_xor_si256(got, expect);
+        if (!_mm256_testz_si256(differ, differ))
+            return false;
         expect = _mm256_add_epi64(expect, step);
     }
-    if (!_mm256_testz_si256(differ, differ))
-        return false;
-    for (; r <= b; ++r)
-        if (reinterpret_cast<intptr_t>(rows[r]) != start + (r - a) * stride)
-            return false;
-    return true;
+    return RowsStepEvenlyPortable(rows, r, b, start + (r - a) * stride, stride);
+}
+
+// The same check eight rows per step; the last rows, fewer than eight, share one masked step.
+SPAN_WIDE_TARGET bool RowsStepEvenlyAvx512(
+    const uint8_t* const* rows, int64_t a, int64_t b, intptr_t start, intptr_t stride)
+{
+    static_assert(sizeof(intptr_t) == 8);
+    __m512i expect = _mm512_setr_epi64(start, start + stride, start + 2 * stride,
+        start + 3 * stride, start + 4 * stride, start + 5 * stride, start + 6 * stride,
+        start + 7 * stride);
+    const __m512i step = _mm512_set1_epi64(8 * stride);
+    int64_t r = a;
+    for (; r + 7 <= b; r += 8) {
+        if (_mm512_cmpneq_epi64_mask(_mm512_loadu_si512(rows + r), expect) != 0)
+            return false;
+        expect = _mm512_add_epi64(expect, step);
+    }
+    if (r > b)
+        return true;
+    // The masked load leaves the table past row b unread.
+    const __mmask8 rest = __mmask8((1u << (b + 1 - r)) - 1);
+    const __m512i got = _mm512_maskz_loadu_epi64(rest, rows + r);
+    return _mm512_mask_cmpneq_epi64_mask(rest, got, expect) == 0;
 }
 #endif
 
-// The same check one row at a time, for processors without AVX2.
-bool RowsStepEvenlyPortable(
-    const uint8_t* const* rows, int64_t a, int64_t b, intptr_t start, intptr_t stride)
-{
-    for (int64_t r = a; r <= b; ++r)
-        if (reinterpret_cast<intptr_t>(rows[r]) != start + (r - a) * stride)
-            return false;
-    return true;
+// The check as the given path runs it. Every path gives the same answer, and each stops at the
+// first step that finds a row out of place.
+bool RowsStepEvenly([[maybe_unused]] int path, const uint8_t* const* rows, int64_t a, int64_t b,
+    intptr_t start, intptr_t stride)
+{
+#if SPAN_WIDE
+    if (path == SpanPathAvx512)
+        return RowsStepEvenlyAvx512(rows, a, b, start, stride);
+    if (path == SpanPathAvx2)
+        return RowsStepEvenlyAvx2(rows, a, b, start, stride);
+#endif
+    return RowsStepEvenlyPortable(rows, a, b, start, stride);
 }
 
 } // namespace
@@ -203,22 +236,16 @@
         if (stride != int32_t(stride))
             return false;
     } else {
-        // Checking costs about a quarter of a pixel per row; beyond that the span is cheaper
-        // without.
+        // Checking costs up to about a quarter of a pixel per row; beyond that the span is
+        // cheaper without. The limit is the same on every path.
         if (b - a + 1 > 4 * count)
             return false;
         start = reinterpret_cast<intptr_t>(span->rows[a]);
         stride = b > a ? reinterpret_cast<intptr_t>(span->rows[a + 1]) - start : 0;
         if (stride != int32_t(stride))
             return false;
-#if SPAN_WIDE
-        if (path != SpanPathPortable ? !RowsStepEvenly(span->rows, a, b, start, stride)
-                                     : !RowsStepEvenlyPortable(span->rows, a, b, start, stride))
-            return false;
-#else
-        if (!RowsStepEvenlyPortable(span->rows, a, b, start, stride))
-            return false;
-#endif
+        if (!RowsStepEvenly(path, span->rows, a, b, start, stride))
+            return false;
     }
     // Every offset, row x stride + column bytes, must fit 32 bits.
     const auto magnitude = [](int64_t x) { return x < 0 ? -x : x; };
@@ -242,11 +269,7 @@
     const intptr_t step = reinterpret_cast<intptr_t>(rows[1]) - start;
     if (step == 0)
         return 0;
-#if SPAN_WIDE
-    if (PathInUse() != SpanPathPortable)
-        return RowsStepEvenly(rows, 0, height - 1, start, step) ? step : 0;
-#endif
-    return RowsStepEvenlyPortable(rows, 0, height - 1, start, step) ? step : 0;
+    return RowsStepEvenly(PathInUse(), rows, 0, height - 1, start, step) ? step : 0;
 }
 
 int SpanFillStartPath() { return StartingPath(); }
